The reduction agreement tests only ever store agreements of company 1, because the statement that inserts them has that company fixed. A write or selection that ignored the company would still return the expected rows, as long as the employee numbers matched. Employee numbers can repeat from one company to another, so such a mix-up would reduce the wrong person's salary. Please let the test data hold agreements of a second company with the same employee numbers. Use them to check the writes, the selections by month, day and range, the calculation's monthly set, the agreements with their months and the stability sources.

The helper `Acordo` builds the insert statement for one agreement, and its values begin with the literal `(1, `, which is the company. The employee, dates, percentage and flag are parameters, but the company is not. So each row that comes from this helper belongs to company 1, and the data built with it has no second company to confuse with the first.

That weakens what the tests prove. When a case calls `Select_Reducao_EntreDatas(1, 1, ...)`, it passes a company and an employee, but with one company stored the first argument cannot change the result. If the condition on `BDCODEMP` were missing, the same rows would come back and the comparison would still succeed. The employee condition is really exercised, because employee 2 also has an agreement. The company condition is not.

A concrete example is the month 04/2024 for employee 1. With the present data, a correct selection gives `1:15/03/2024`, and a selection that forgets the company gives `1:15/03/2024` as well. Once company 2 has an agreement of its own employee 1 from 18/03/2024 to 14/04/2024, the correct selection still gives `1:15/03/2024`, but the faulty one also returns `1:18/03/2024` and the case fails.

The smallest way to allow this is a last parameter `emp` on `Acordo`, with 1 as its default. The existing calls keep producing the same text. `Acordo(1, "03/18/2024", "04/14/2024", "40", "TRUE", 2)` produces values that start `(2, 1, '03/18/2024', '04/14/2024', 40, 'TRUE', 30, 60)`. Putting the company first would read more naturally, but every present call would then have to change, for no gain in what is checked.

I keep the second company's rows out of `Acordos()`. Other tests call that function, and probably some of them count all the rows it stores, so extra rows there would alter expectations unrelated to this purpose. A separate `OutraEmpresa()` in the fixture keeps the data opt-in, which is how the standard rows already work.

The rows of company 2 use the same employee numbers, 1 and 2, and mostly the same months, but different start days: 18/03/2024, 10/06/2024 and 10/05/2021. The reason is `Inicios`, which probably writes only the employee and the start. With equal starts, a result for the wrong company would look exactly like the right one. With different days the string itself shows which company a row came from, and I need not assume that each selection returns `BDCODEMP`.

The writes need the opposite arrangement. An update finds its agreement by company, employee and start, so the strictest data is two rows that differ only in the company. I store company 1's agreement from 15/03/2024 at 25 percent and append one for company 2 with the same employee and start at 40. The list must then read `1 25` and `2 40`. If the append matched on a key without the company, it would replace the first row instead of adding a second.

From there the update of company 2 to 60 percent must give `1 25` and `2 60`, and the deletion for company 2 must leave `1 25`. I read the table after each write rather than comparing statement text, because the stored rows are what matters here. The reading manager is a separate one on the query module, so it sees what was committed and not what the writing manager holds in memory.

In the selections test I load both companies before the table of cases runs, so the existing cases become stricter without a change to their expected values. I then add the matching calls for company 2, plus one that asks company 1 for 18/03/2024, a start day that only company 2 has, and expects nothing. The case for every employee in May 2021 stays last, in case something after the loop looks at the last statement run.

For the range case I reuse 01/06/2020 to 31/03/2024. The second company's agreement of March starts inside that range and ends after it, and its other agreement of employee 1 starts in June 2024, beyond the range. Exactly one start is therefore expected, `1:18/03/2024`, and no ordering question arises.

`Select_Calculo` adds a further risk, because it combines the agreement with the employee's salary, hours and admission date. A filter on the agreement alone would not show that those values come from the right company. I give company 1 a salary of 2500 from January 2024 with 220 and 8 hours, and company 2 one of 4000 from 10/03/2024 with 150 and 5 hours. Company 2's records are the later ones on purpose: a lookup of the latest record without the company would give company 1 the 4000.

This calculation case is a test of its own rather than an extension of the existing one, since company 2's March agreement would also match a period selected without filters. In the new test I use that on purpose: with both filters empty, March 2024 must hold two rows. I compare only the count there, because I do not want to rest on an order between companies.

The listing with months has a similar trap in its salary flag. Employee 2 of company 1 probably has the type that turns the flag to `FALSE`, set earlier in that test. Employee 2 of company 2 has no such record, so its line must be `2 202105 202105 TRUE 60`. For the stability sources, company 1's employee 1 has leaves begun in 2021 while company 2's has no source that year, so the yearly query for company 2 must be empty. I also query company 1 again after the new rows are stored.

One thing still has to be checked: the fixture's base must clear rows of any company between tests, not only those of company 1. It probably empties the tables whole. Apart from that, the rows go in through the same `Script` call as the others, and agreements are already stored in the selections test with no company record beside them, so company 2 needs no further registration for these queries.

@@ -22,11 +22,13 @@
 // fixed whatever the dates say, and they come back in the listings expected further down. The
 // month columns are not inserted, though the selections by month filter on them.
 std::string Acordo(int col, const std::string& ini, const std::string& fim, const std::string& perc = "25",
-                   const std::string& redsal = "TRUE") {
-    // perc goes into the statement unquoted, so it has to be a number with a decimal point.
+                   const std::string& redsal = "TRUE", int emp = 1) {
+    // perc goes into the statement unquoted, so it has to be a number with a decimal point. The
+    // company comes last, so that the agreements of company 1 can leave it out.
     return "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, BDPERCREDSAL, "
-           "BDREDSAL, BDQTDDIASREDSAL, BDDIASACORDOINI) values (1, " +
-           IntToStr(col) + ", '" + ini + "', " + (fim.empty() ? std::string("null") : "'" + fim + "'") + ", " + perc +
+           "BDREDSAL, BDQTDDIASREDSAL, BDDIASACORDOINI) values (" +
+           IntToStr(emp) + ", " + IntToStr(col) + ", '" + ini + "', " +
+           (fim.empty() ? std::string("null") : "'" + fim + "'") + ", " + perc +
            ", '" + redsal + "', 30, 60)";
 }
 
@@ -55,6 +57,16 @@
         // percentages 25, 50 and 70 identify the rows where the dates are not listed.
         Script({Acordo(1, "04/01/2020", "06/30/2020"), Acordo(1, "03/15/2024", "04/14/2024", "50"),
                 Acordo(1, "06/01/2024", ""), Acordo(2, "05/01/2021", "05/31/2021", "70")});
+    }
+
+    // Company 2, with the same employee numbers. Employee 1: agreements 18/03/2024-14/04/2024 and
+    // an open one from 10/06/2024; employee 2: 10/05/2021-31/05/2021.
+    void OutraEmpresa() {
+        // The months are those of company 1's agreements and the start days are not, so a row of
+        // the wrong company is recognised by its start. All of them have 40 percent.
+        Script({Acordo(1, "03/18/2024", "04/14/2024", "40", "TRUE", 2),
+                Acordo(1, "06/10/2024", "", "40", "TRUE", 2),
+                Acordo(2, "05/10/2021", "05/31/2021", "40", "TRUE", 2)});
     }
 };
 
@@ -166,6 +178,32 @@
     EXPECT_EQ(r->RecordCount(), 1);
 }
 
+// The two agreements share the employee number and the start, so the company alone tells them
+// apart: what is written for company 2 must leave company 1's row with its 25 percent.
+TEST_F(ReducaoTest, WritesLeaveTheOtherCompanyAlone) {
+    Script({Acordo(1, "03/15/2024", "04/14/2024")});
+    TComponent owner;
+    TKRH_EMP_TREDUCAOCOLMGR* m = TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(&owner, true);
+    TKRH_EMP_TREDUCAOCOLMGR* r = TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(&owner, false);
+    // Reads the table again on the query module: one "company percentage" per stored agreement.
+    auto Percentuais = [&] {
+        r->CommandText("select * from KRH_EMP_TREDUCAOCOL order by BDCODEMP", 0);
+        return Linhas(r, {"BDCODEMP", "BDPERCREDSAL"});
+    };
+    m->PrepareGravacao();
+    m->PostReducao(2, 1, 0, "15/03/2024", "14/04/2024", "TRUE", "FALSE", Currency(40), Currency(110),
+                   Currency(22), Currency(4.4), Currency(1000), 31);
+    m->Post();
+    m->CommitReducao(2, 1);
+    // A second row, and not company 1's agreement overwritten.
+    EXPECT_EQ(Percentuais(), (std::vector<std::string>{"1 25", "2 40"}));
+    m->UpdateReducao(2, 1, 0, "15/03/2024", "", "TRUE", "FALSE", Currency(60), Currency(110), Currency(22),
+                     Currency(4.4), Currency(1000), 0);
+    EXPECT_EQ(Percentuais(), (std::vector<std::string>{"1 25", "2 60"}));
+    m->DeleteReducao(2, 1);
+    EXPECT_EQ(Percentuais(), std::vector<std::string>{"1 25"});
+}
+
 // 31/02 has the right shape but is no calendar day. The refusal must leave the set browsing with
 // nothing pending, otherwise a later Post could store a half-filled row.
 TEST_F(ReducaoTest, ABadDateAppendsNothing) {
@@ -181,6 +219,8 @@
 
 TEST_F(ReducaoTest, SelectionsByMonthDayAndRange) {
     Acordos();
+    // Stored for all the cases: those of company 1 must not return any of these rows.
+    OutraEmpresa();
     TComponent owner;
     TKRH_EMP_TREDUCAOCOLMGR* m = TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(&owner, false);
     // Each case opens one selection on the same manager and compares the starts it returns.
@@ -202,6 +242,14 @@
          "1:01/04/2020 1:15/03/2024"},
         {"in force in the month, open to the end of time",
          [&] { m->Select_Calculo_Sal("BDCODEMP = 1", "BDCODCOL = 1", 202407); }, "1:01/06/2024"},
+        {"company 2, month 04/2024", [&] { m->Select_Reducao(2, 1, 202404); }, "1:18/03/2024"},
+        {"company 2, start day", [&] { m->Select_Reducao(2, "", "03/18/2024"); }, "1:18/03/2024"},
+        {"a start day that only company 2 has", [&] { m->Select_Reducao(1, "", "03/18/2024"); }, ""},
+        {"company 2, running on a day", [&] { m->Select_Reducao_Data(2, 1, "04/14/2024"); }, "1:18/03/2024"},
+        {"company 2, range", [&] { m->Select_Reducao_EntreDatas(2, 1, "06/01/2020", "03/31/2024"); },
+         "1:18/03/2024"},
+        {"company 2, in force in the month",
+         [&] { m->Select_Calculo_Sal("BDCODEMP = 2", "BDCODCOL = 1", 202407); }, "1:10/06/2024"},
         {"in force in the month, every employee", [&] { m->Select_Calculo_Sal("BDCODEMP = 1", "", 202105); },
          "2:01/05/2021"},
     };
@@ -265,6 +313,40 @@
     EXPECT_EQ(m->RecordCount(), 1);
 }
 
+// Employee 1 exists in both companies with another salary, other hours and another admission.
+// Company 2's salary and hours are the later records, so looking up the latest one without the
+// company would give them to company 1.
+TEST_F(ReducaoTest, TheMonthsSetTakesSalaryAndHoursFromTheAgreementsCompany) {
+    Acordos();
+    OutraEmpresa();
+    Script({"insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL, BDDATAADMCOL) values (1, 1, 0, '01/10/2015')",
+            "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL, BDDATAADMCOL) values (2, 1, 0, '02/05/2016')",
+            "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL) values (1, 1, '01/01/2024', 2500)",
+            "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL) values (2, 1, '03/10/2024', 4000)",
+            "insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDHORASMENSAISCOL, BDHORASDIARIASCOL) "
+            "values (1, 1, 202001, 220, 8)",
+            "insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDHORASMENSAISCOL, BDHORASDIARIASCOL) "
+            "values (2, 1, 202301, 150, 5)"});
+    TComponent owner;
+    TKRH_EMP_TREDUCAOCOLMGR* m = TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(&owner, false);
+    const TDateTime_QEV ini(nullptr, EncodeDate(2024, 3, 1).Val), fim(nullptr, EncodeDate(2024, 3, 31).Val);
+    struct Caso {
+        std::string Empresa, Esperado;
+    } casos[] = {{"BDCODEMP = 1", "1 15/03/2024 50 2500 220 8 10/01/2015 201501"},
+                 {"BDCODEMP = 2", "1 18/03/2024 40 4000 150 5 05/02/2016 201602"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Empresa);
+        m->Select_Calculo(c.Empresa, "BDCODCOL = 1", &ini, &fim);
+        EXPECT_EQ(Linhas(m, {"BDCODCOL", "BDDATAINIREDSAL", "BDPERCREDSAL", "BDSALBASECOL", "BDHORASMENSAISCOL",
+                             "BDHORASDIARIASCOL", "BDDATAADMCOL", "BDREFADMCOL"},
+                         {"BDDATAINIREDSAL", "BDDATAADMCOL"}),
+                  std::vector<std::string>{c.Esperado});
+    }
+    // Without filters March holds one agreement of each company, neither of them repeated.
+    m->Select_Calculo("", "", &ini, &fim);
+    EXPECT_EQ(m->RecordCount(), 2);
+}
+
 TEST_F(ReducaoTest, ScreenListingsAndTheDeletionProcess) {
     Acordos();
     Script({"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa')",
@@ -325,6 +407,18 @@
     // starts only in 202406.
     m->Select_RegistroAuxiliar("BDCODEMP = 1", "", 202404);
     EXPECT_EQ(Inicios(m), "1:15/03/2024");
+
+    // Employee 2 of company 2 has no type stored: the hourly type of company 1's employee 2 must
+    // not turn this agreement's BDREDSAL into FALSE.
+    OutraEmpresa();
+    m->Select_RegistroAuxiliar("BDCODEMP = 2", "", 0);
+    EXPECT_EQ(Linhas(m, {"BDCODCOL", "BDREFINI", "BDREFFIM", "BDREDSAL", "BDDIASACORDOINI"}),
+              (std::vector<std::string>{"1 202403 202404 TRUE 60", "1 202406 0 TRUE 60", "2 202105 202105 TRUE 60"}));
+    // Both companies have an agreement of their employee 2 in May 2021.
+    m->Select_RegistroAuxiliar("BDCODEMP = 1", "", 202105);
+    EXPECT_EQ(Inicios(m), "2:01/05/2021");
+    m->Select_RegistroAuxiliar("BDCODEMP = 2", "", 202105);
+    EXPECT_EQ(Inicios(m), "2:10/05/2021");
 }
 
 TEST_F(ReducaoTest, CandidatesOfABatchAgreement) {
@@ -436,4 +530,21 @@
     // same year must not leak in.
     m->Select_Reducao_Estabilidade_Ano(1, 2, 2021);
     EXPECT_EQ(m->RecordCount(), 1);
-}
+
+    // Company 2's employee 1 has agreements but no leave, so the suspensions and the maternity of
+    // company 1's employee 1 must not appear there.
+    OutraEmpresa();
+    m->Select_Reducao_Estabilidade(2, 1, "", false);
+    EXPECT_EQ(Linhas(m, cols, {"DATAINICIO", "DATAFIM"}),
+              (std::vector<std::string>{"2 1 18/03/2024 14/04/2024 FALSE 40 30 60",
+                                        "2 1 10/06/2024 null FALSE 40 30 60"}));
+    m->Select_Reducao_Estabilidade_Ano(2, 1, 2021);
+    EXPECT_TRUE(m->IsEmpty());
+    m->Select_Reducao_Estabilidade_Ano(2, 2, 2021);
+    EXPECT_EQ(Linhas(m, {"DATAINICIO"}, {"DATAINICIO"}), std::vector<std::string>{"10/05/2021"});
+    // Company 1 keeps its six sources, and its employee 2 the single one of 2021.
+    m->Select_Reducao_Estabilidade(1, 1, "", false);
+    EXPECT_EQ(m->RecordCount(), 6);
+    m->Select_Reducao_Estabilidade_Ano(1, 2, 2021);
+    EXPECT_EQ(Linhas(m, {"DATAINICIO"}, {"DATAINICIO"}), std::vector<std::string>{"01/05/2021"});
+}
